The tests for streamed downloads read every reply to its end but throw the bytes away, so they check only the result code and the status. A download that lost, repeated or changed part of its body would still pass. For successful downloads, the tests should also check that the caller gets exactly the bytes the server sent. This should hold whether the body is length-delimited, chunked or ended by closing the connection, for several body lengths and read sizes, for a body larger than the library's own reply limit, and for a reply that repeats the same Content-Length.

The Streamed helper plays the caller of a streamed download: it calls BeginRequest, then ReadData in a loop until the count comes back as 0, then EndRequest. It reports the thrown HRESULT and the status. The bytes land in a local array of 256 and each ReadData overwrites what the previous one left there. Nothing looks at the array, so the one thing a download is for goes unchecked.

A concrete case shows the gap. Take a 200 reply with a body of 257 bytes. At present the loop may see counts of 256, 1 and 0, and Streamed returns S_OK with status 200. If the single byte of the second read were wrong, or if the second read repeated the first byte of the body, the helper would return the same S_OK and the same 200. Even a first count of 0, meaning no body at all, would look like success.

The smallest useful step is to let Streamed hand the bytes out. I give it an optional std::string pointer for the body, cleared at the start and appended to after each read. The default is null, so a test that cares only about the result and the status can go on calling the helper with two arguments. A second optional argument sets the read size and defaults to 256, so such a call still reads in the same steps as now.

An alternative is a separate helper with its own loop for the body checks. That would repeat the begin, read and end sequence, and the two copies could drift apart, while the status table would still run a loop that discards the page. Widening the one helper keeps a single description of what a streaming caller does.

With a variable read size the array has to become a std::vector sized at run time. I also want the helper to check what ReadData reports before it trusts it: a count larger than the block would make the append run past the buffer. An ASSERT_LE inside the lambda stops that download at once, and because the lambda returns void the macro is valid there. The file then uses std::string and std::vector directly, so I include both headers by name.

For the expected contents I use the scripted server's generated bodies. Generated fills a reply with PatternByte values, and PatternByte is documented as a pattern with a long prime period, so that a shifted or repeated block shows. A body of one repeated letter would have the right length even if blocks came in the wrong order. A small GeneratedBody function builds the same bytes on the test's side for comparison.

Most of the new checks ask the same four things: the result is S_OK, the status is 200, the length is right and the bytes are equal. I put them in ExpectDownloaded. The length is compared with EXPECT_EQ, so a failure gives both numbers. The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 100000 unprintable bytes would flood the output without helping anyone.

In the status table, each row replies with the body "page", and the streamed call now collects it. I compare it only where the status is below 300, which in the streamed S_OK rows means 200 and 202. For a 404 or a 500 the table says the status is handed on for the caller to judge, and that is the contract I can rely on. Whether the error page's bytes must come along is a separate question, and I do not want a test to settle it by accident.

The first new test varies how a reply marks the end of its body: with a Content-Length, in chunks of 1000 bytes, or by closing the connection. These are the framings the scripted server offers, and each gives the client a different way to decide that the body is over, which is where bytes are easily lost. I set them through Chunked and UntilClose instead of assigning the framing field, since UntilClose may well set more than that one field.

The lengths in that test are 0, 1, 255, 256, 257 and 100000. The middle three sit around the helper's default read size, so the body ends just before, exactly at and just after a full block. With 256 bytes, a reader that takes a full block for the end and one that needs another read to see a count of 0 must both produce 256 bytes. Length 0 must give an empty string and still S_OK with 200; Generated(0) leaves the reply with ServerReply's empty default body, so the expectation matches what is sent.

The second new test holds the reply fixed at 5000 bytes in chunks of 1000 and varies how much the caller asks for: 1, 999, 1000, 1001 and 8192. A request of 1001 bytes spans a chunk boundary, 999 leaves one byte of a chunk for the next call, and 8192 is larger than the whole body. I do not expect any particular count from a single call, because ReadData may return less than was asked. The test pins down only the sum of the reads, and so leaves the session free to buffer as it likes.

Two existing tests gain a download as well. In the test of conflicting lengths, the reply with Content-Length 3 twice is accepted on the plain road and its stream holds 3 bytes. The same reply on the streamed road should give "abc", so I ask for those three bytes there. I leave the refusal of 3 against 2 where it is, on the plain road, because the point here is what a successful download delivers.

In the test of bounded bodies the limit is set to 4096, and a plain reply of 100000 generated bytes still gives a stream of that size. The comment there says that a body handed to the caller as it is has no such bound. A streamed download is the clearest example of such a body, so I read 100000 bytes under the same limit and compare all of them. If the limit were ever applied to this road by mistake, the result code or the length would show it, and a cut at 4096 would be reported as 4096 against 100000.

Nothing in the session itself has to change, as I expect the program to meet these checks already; their value is in catching a later regression in the read path. The comment at the top lists what the tests cover, so it should name the downloaded bytes too. The extra cost is small: eighteen short downloads for the framings, five for the read sizes and one each in the two existing tests, all against the loopback server.

@@ -2,9 +2,12 @@
 // reply_status.h), and the replies the session refuses or takes: empty XML
 // bodies, a login without its href, a 207 without a multistatus, header
 // names in another letter case, conflicting lengths, bodies and trees past
-// their limits, request texts XML cannot carry, and the time-outs a
-// request context sets.
+// their limits, request texts XML cannot carry, the time-outs a request
+// context sets, and the bytes a streamed download hands to its caller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hvtesting/replies/lst_writer.h"
 #include "wire/binary_reader.h"
@@ -38,23 +41,43 @@
     PropVal::List own;
     return Thrown([&] { session->Send(L"GET", L"/Repo/x", headers ? *headers : own, context); });
   }
-  // A streamed download: begun, read to its end and ended; the status the
-  // caller was handed goes to `status`.
-  HRESULT Streamed(const Response& reply, USHORT& status) {
+  // The bytes of a reply made with Generated(length).
+  static std::string GeneratedBody(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>(hv::test::PatternByte(i));
+    return body;
+  }
+  // A streamed download: begun, read to its end in blocks of `blockSize`
+  // bytes and ended; the status the caller was handed goes to `status`, the
+  // bytes it read to `body` when one is given.
+  HRESULT Streamed(const Response& reply, USHORT& status, std::string* body = nullptr, DWORD blockSize = 256) {
     server.Reply(reply);
     status = 0;
+    if (body) body->clear();
     return Thrown([&] {
       PropVal::List headers;
       ULONG id = 0;
       session->BeginRequest(L"GET", HttpUrlHvso(L"/Repo/file"), headers, status, id, 0, nullptr);
-      uint8_t buffer[256];
-      for (DWORD count = sizeof buffer; count != 0;) {
-        count = sizeof buffer;
-        session->ReadData(id, buffer, count);
+      std::vector<uint8_t> buffer(blockSize);
+      for (DWORD count = blockSize; count != 0;) {
+        count = blockSize;
+        session->ReadData(id, buffer.data(), count);
+        ASSERT_LE(count, blockSize);
+        if (body) body->append(reinterpret_cast<const char*>(buffer.data()), count);
       }
       RequestContext context;
       session->EndRequest(id, headers, context);
     });
+  }
+  // A streamed download answered with 200 that hands on exactly `expected`.
+  void ExpectDownloaded(const Response& reply, const std::string& expected, DWORD blockSize = 256) {
+    USHORT status = 0;
+    std::string body;
+    EXPECT_EQ(Streamed(reply, status, &body, blockSize), S_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body.size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both bodies.
+    EXPECT_TRUE(body == expected) << "the bytes read are not the bytes sent";
   }
 };
 
@@ -91,9 +114,13 @@
     RequestContext context;
     EXPECT_EQ(Request(reply(r), context), r.request);
     USHORT status = 0;
-    EXPECT_EQ(Streamed(reply(r), status), r.streamed);
+    std::string page;
+    EXPECT_EQ(Streamed(reply(r), status, &page), r.streamed);
     if (SUCCEEDED(r.streamed)) {
       EXPECT_EQ(status, r.status);  // handed on for the caller to judge
+      if (r.status < 300) {
+        EXPECT_EQ(page, "page");
+      }
     }
   }
   // The login's own road: a challenge it cannot answer.
@@ -154,6 +181,39 @@
   EXPECT_EQ(Login(LoginReply().Body("<x:nonesuch xmlns:x=\"DAV:\"/>")), kHrBadResponse);
 }
 
+// However a reply marks the end of its body, a streamed download hands on
+// the bytes as they were sent; the lengths lie around the block it reads.
+TEST_F(ReplyRoads, StreamedBodiesArriveWholeInEveryFraming) {
+  LogIn();
+  struct Ending {
+    const char* name;
+    void (*mark)(Response&);
+  } endings[] = {
+      {"content length", [](Response&) {}},
+      {"chunked", [](Response& reply) { reply.Chunked(1000); }},
+      {"until close", [](Response& reply) { reply.UntilClose(); }},
+  };
+  const size_t lengths[] = {0, 1, 255, 256, 257, 100000};
+  for (const Ending& ending : endings) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << ending.name << ", " << length << " bytes");
+      Response reply = ServerReply(200).Generated(length);
+      ending.mark(reply);
+      ExpectDownloaded(reply, GeneratedBody(length));
+    }
+  }
+}
+
+// Reads below, at and above the size of a chunk, and one beyond the body.
+TEST_F(ReplyRoads, StreamedBodiesDoNotDependOnTheReadSize) {
+  LogIn();
+  const DWORD blockSizes[] = {1, 999, 1000, 1001, 8192};
+  for (DWORD blockSize : blockSizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << blockSize);
+    ExpectDownloaded(ServerReply(200).Generated(5000).Chunked(1000), GeneratedBody(5000), blockSize);
+  }
+}
+
 // A proxy that writes header names in lower case changes nothing.
 TEST_F(ReplyRoads, ReplyHeaderNamesIgnoreLetterCase) {
   LogIn();
@@ -190,6 +250,8 @@
   EXPECT_EQ(Request(head("3", "3"), context), S_OK);
   ASSERT_TRUE(context.stream);
   EXPECT_EQ(context.stream->ContentSize(), 3u);
+  // The same length said twice does not disturb a download either.
+  ExpectDownloaded(head("3", "3"), "abc");
 }
 
 TEST_F(ReplyRoads, BodiesReadByTheLibraryAreBounded) {
@@ -206,6 +268,7 @@
   EXPECT_EQ(Request(ServerReply(200).Generated(100000), context), S_OK);
   ASSERT_TRUE(context.stream);
   EXPECT_EQ(context.stream->ContentSize(), 100000u);
+  ExpectDownloaded(ServerReply(200).Generated(100000), GeneratedBody(100000));
   // Nor has the login's own reply beyond the same limit.
   EXPECT_EQ(Login(LoginReply().Body(xml)), kHrBadResponse);
   SetReplyLimits({});
